The cast button's glyph does not show the button's states well. While a session is connected, the filled inner rectangle is painted in the same colour across the outer wave, so the waves melt into the block just when they should say "casting". The glyph also looks identical when the button is pressed or disabled.

While selected, the waves should stay clearly separate from the fill. A pressed button should draw its glyph at half the tint's alpha and a disabled one at 30%, unless adjustsImageWhenHighlighted or adjustsImageWhenDisabled is off. The normal, unselected glyph should look as it does now.

The glyph has two problems, and both concern how it reflects the button's state. The selected state is drawn, but badly. The highlighted and disabled states are not drawn at all, because the colour comes straight from tintColor(), or from white as a fallback, and nothing after that takes those states into account.

I start with the selected state. The inner rectangle is the screen inset by 14% of the side on each edge, and it is filled completely. The waves are arcs around the screen's lower-left corner with radii of 18% and 36% of the side. The outer wave bulges well past a 14% inset on the diagonal, so it runs through the filled area, and since both use *colour, the wave vanishes where they cross.

The 40×24 example in the comment shows this with numbers. The side is 19.2, so the screen's lower-left corner is at (10.4, 19.2) and the inset is 2.688. The filled rectangle therefore spans x from 13.088 to 26.912 and y from 7.488 to 16.512. The outer wave has a radius of 6.912, and its middle lies at about (15.29, 14.31), which is inside that rectangle. With a line of 1.6 points, even the inner wave's painted edge reaches about 4.26 from the corner along the diagonal, while the rectangle begins at about 3.80.

Drawing the waves in another colour while selected would separate them, but the glyph follows a single tint, and a second colour would have to suit every background. Shrinking the rectangle until it clears the outer wave would leave a small block near the top right that no longer looks like a filled screen. I prefer to keep the rectangle as it is and leave a round notch in it around the waves' corner.

The notch radius has to take the stroke into account. The wave's painted edge lies half a line width past its radius, so I use the outer radius plus one and a half line widths, which leaves a gap exactly one line wide. In the example that is 6.912 + 2.4 = 9.312, with the wave's paint ending at 7.712. The centre of the screen is at (20, 12), which is 12 points from the corner, so it stays filled and the button still reads as casting.

To cut the notch I clip with an even-odd path made of the disc and the rectangle, then fill the same rectangle as before. Where the two overlap, the path is counted twice and so is excluded. The part of the disc outside the rectangle does fall within the clip, but fillRect never paints there. The alternative is to compute where the circle crosses the rectangle's edges and build the outline by hand, which needs square roots and special cases for small sizes. The clip has to sit between saveGState and restoreGState, because the waves and the dot are drawn afterwards and must not inherit it.

For the other two states, the glyph plays the part of the button's image. UIButton already has adjustsImageWhenHighlighted and adjustsImageWhenDisabled, both true by default, so I let those flags decide whether the glyph dims. This gives anyone who wants a constant glyph a switch that already exists. A disabled button keeps 30% of the tint's alpha and a highlighted one keeps 50%. Disabled is checked first, so a button that is both shows the weaker glyph, provided its disabled flag is on.

I apply the dimming by multiplying it into the tint's alpha rather than replacing that alpha. A tint with alpha 0.6 on a disabled button gives 0.18, whereas replacing it would give 0.3 and lose part of what the tint asks for. Today that button draws at 0.6 whether it is enabled or not. When nothing is dimmed, the tint object is used as it is. A transparency layer would be another way, but changing the colour covers the outline, the fill, the waves and the dot without a begin and end pair around the drawing. The notch helps here as well: with a translucent colour, a wave over the fill would be painted twice and look denser.

The outer radius is now needed both for the wave and for the notch, so I give the two radii names. If they were separate literals, someone could later move the wave and forget the gap. The dot is also described by a square around a centre, as the notch's disc is, so both can share one small helper. The dot's rectangle comes out with the same coordinates.

At very small sizes, the gap takes a larger share of the rectangle if the line width stops shrinking with the side, so less of the fill remains. I accept that, because the waves carry the meaning and there is little room for detail at such sizes. I leave redrawing alone: the selected fill already depends on a state change reaching the next draw, and the highlighted and enabled flags probably reach it in the same way, though that is worth checking on a running button.

A test with a recording context should pin down a few things. A selected 40×24 button should clip with the even-odd rule before its fillRect and restore the state before the waves. If the pixels are sampled, the screen's centre should be painted and a point about 8.5 from the corner on the diagonal should not be. Colours should have alpha 0.5 when highlighted and 0.3 when disabled for an opaque tint, and the full alpha when the matching flag is off. An unselected button in the normal state should keep the same radii, dot and tint.

@@ -4,7 +4,8 @@
  * session is connected, and the session callbacks call _update again. A tap opens the device
  * chooser through the context. drawRect scales a glyph to the bounds: a screen outline open at its
  * lower left, two arcs and a dot centred on that corner, and an inner rectangle filled while the
- * button is selected.
+ * button is selected, with a round notch that keeps it clear of the arcs. The glyph is dimmed while
+ * the button is highlighted or disabled, as far as the button's image adjustment flags allow.
  */
 #include "platform/cast/CastButton.h"
 
@@ -17,6 +18,48 @@
 #include "platform/ui/CGContext.h"
 #include "platform/ui/CGPath.h"
 #include "platform/ui/UIColor.h"
+
+namespace {
+
+// The share of the tint's alpha the glyph keeps while the button is highlighted or disabled.
+constexpr CGFloat kHighlightedGlyphAlpha = 0.5;
+constexpr CGFloat kDisabledGlyphAlpha = 0.3;
+
+// The radii of the two waves, as shares of the screen's side.
+constexpr CGFloat kInnerWaveRadius = 0.18;
+constexpr CGFloat kOuterWaveRadius = 0.36;
+
+// The share of the tint's alpha for the button's present state. The glyph stands in for the
+// button's image, so the image adjustment flags decide whether it dims. Disabled comes first.
+CGFloat glyphAlpha(const UIButton& button) {
+    if (!button.isEnabled() && button.adjustsImageWhenDisabled) {
+        return kDisabledGlyphAlpha;
+    }
+    if (button.isHighlighted() && button.adjustsImageWhenHighlighted) {
+        return kHighlightedGlyphAlpha;
+    }
+    return 1;
+}
+
+// The square that holds a circle.
+CGRect squareAround(const CGPoint& centre, CGFloat radius) {
+    return {{centre.x - radius, centre.y - radius}, {2 * radius, 2 * radius}};
+}
+
+// Fills `area` except where the disc covers it.
+void fillOutsideDisc(CGContext& context, const CGRect& area, const CGPoint& centre, CGFloat radius,
+                     const UIColor& colour) {
+    // Under the even-odd rule the overlap of disc and area is out. The rest of the disc is in, but
+    // the fill does not reach it.
+    CGPath clip = CGPath::ellipseInRect(squareAround(centre, radius));
+    clip.addRect(area);
+    context.saveGState();
+    context.clipToPath(clip, CGPathFillRule::EvenOdd);
+    context.fillRect(area, colour);
+    context.restoreGState();
+}
+
+}  // namespace
 
 std::shared_ptr<CastButton> CastButton::make(const CGRect& frame) {
     auto button = std::make_shared<CastButton>(frame);
@@ -51,7 +94,11 @@
 void CastButton::drawRect(const CGRect& rect, CGContext& context) {
     // The base class draws first, so the glyph sits on top.
     UIButton::drawRect(rect, context);
-    const auto colour = tintColor() ? tintColor() : UIColor::whiteColor();
+    const auto tint = tintColor() ? tintColor() : UIColor::whiteColor();
+    // A translucent tint keeps its own alpha as well: 0.6 on a disabled button gives 0.18.
+    const CGFloat keptAlpha = glyphAlpha(*this);
+    const auto colour =
+        keptAlpha < 1 ? tint->colorWithAlphaComponent(tint->alpha() * keptAlpha) : tint;
     // The screen is 4:3 and its height is side × 0.75. For example, a 40×24 rect gives min(40, 32)
     // × 0.6 = 19.2, so the screen is 19.2×14.4 with its origin at (10.4, 4.8).
     const CGFloat side = std::min(rect.size.width, rect.size.height * 4 / 3) * 0.6;
@@ -80,19 +127,20 @@
     if (isSelected()) {
         // The filled rectangle is inset by 14% of the side on each edge.
         const CGFloat inset = side * 0.14;
-        context.fillRect({{screen.origin.x + inset, screen.origin.y + inset},
-                          {screen.size.width - 2 * inset, screen.size.height - 2 * inset}},
-                         *colour);
+        // The outer wave is painted to half a line past its radius. The notch reaches a whole line
+        // further, so the gap between them is as wide as the line.
+        const CGFloat notch = side * kOuterWaveRadius + stroke.lineWidth * 1.5;
+        fillOutsideDisc(context, CGRectInset(screen, inset, inset), corner, notch, *colour);
     }
     // The two arcs have radii of 18% and 36% of the side; each is a quarter arc from -π/2 to 0
     // centred on the lower-left corner.
-    for (const CGFloat radius : {side * 0.18, side * 0.36}) {
+    for (const CGFloat radius : {side * kInnerWaveRadius, side * kOuterWaveRadius}) {
         CGPath wave;
         wave.addArc(corner, radius, -std::numbers::pi / 2, 0, true);
         context.strokePath(wave, *colour, stroke);
     }
     // The dot is a circle centred on the corner, with a radius of 9% of the side.
     const CGFloat dot = side * 0.09;
-    context.fillPath(CGPath::ellipseInRect({{corner.x - dot, corner.y - dot}, {2 * dot, 2 * dot}}),
-                     *colour, CGPathFillRule::Winding);
+    context.fillPath(CGPath::ellipseInRect(squareAround(corner, dot)), *colour,
+                     CGPathFillRule::Winding);
 }
